The first cases of the portal-absent test only hold in the order in which they are written. The "no portal" row assumes that nothing has started the test portal yet, and the "portal never answers" row always starts one, even when one already runs. Naming the test functions in another order on the command line therefore breaks checks that have nothing wrong with them. Each case should hold whatever ran before it on the shared bus. Please also cover a session whose portal ran and has ended, which must be treated like one that never had a portal.

The tests share one bus and one test portal process, and the state of that process carries over from one case to the next. The comment above copiesAndBindsTheToggle_data says so openly: the rows run "in this order on the one bus", first with nothing owning the portal's name and then with a frozen portal owning it. The test body relies on that order without establishing it, and that is the fault I want to remove.

In the present body, the only preparation happens when frozenPortal is true: it calls startPortal and then freezePortal. When frozenPortal is false the body does nothing, so the "no portal" row tests whatever the bus happens to hold. The other two portal tests are more careful, because they call startPortal only when portalRunning is false.

Take a command line that names shortcutEndedByTheDesktop:closed first and copiesAndBindsTheToggle second. The closed row leaves the portal running. The "no portal" row then has frozenPortal = false, so it leaves that portal alone, SessionFacts::detect(1000ms) gets answers from it, and QVERIFY(platform.session().portals.isEmpty()) fails. With the new body the same row has portalStarted = false and frozenPortal = false, so it ends the portal first, and detect finds the bus without one. The session then has no portals, and the paste choice is "copy only", as the row expects.

In the same run the "portal never answers" row calls startPortal while a portal process already exists. PortalTestBus keeps that process in a single QProcess, so a second start is probably refused, and the row then fails at its own preparation. Under the new lines the "no portal" row has already ended that process, so ensurePortal sees that portalRunning is false, starts the portal and returns true, and the row freezes it afterwards. In the order as written nothing runs at that point, so ensurePortal starts the portal just as the present code does.

I could keep the order and only guard the first row with a skip when a portal is running, but then the case would silently not be tested. Restarting the portal before every test would also give independence, but it costs a process start each time, and two of the tests already reuse a running portal without trouble. So I prefer two small helpers that each bring about one state: ensurePortal for a portal that runs and answers, and endPortal for a bus without one. Each acts only on what differs from the wanted state.

Ending the portal needs more than killPortal. That call ends the process with SIGKILL, but the bus drops the names only when it notices the closed connection, and a detect in between could still find an owner. That owner would never answer, so the log could give the other reason for the absence. endPortal therefore waits until the process is no longer running and neither org.freedesktop.portal.Desktop nor PortalTestBus::kBackendName is registered. QTest::qWaitFor suits this, because it keeps the event loop running, so QProcess can notice the end of its child, and it gives up after its default limit. The row then fails with a message of its own instead of a misleading one further down.

A helper that only works in unusual orders would go unexercised in the normal run, so I want a row that needs it every time. A portal that ran and has ended is a real situation for Dixo, and it differs from a frozen one: its name has no owner, while a frozen process keeps its names. PortalTestBus starts no service by itself, so after the kill the bus is in the same state as before any portal. The expected reason is therefore the same text, "no desktop portal on the session bus", and I share that string between the two rows.

To express three situations I use two boolean columns. portalStarted says whether the row begins with an answering portal, and frozenPortal says whether it is then frozen or ended. The "no portal" row is false and false, "portal never answers" is true and true, and "portal ended" is true and false. The last row starts the portal itself, so it does not depend on the frozen row having left one behind.

The new row has a consequence for what follows: in the written order portalThatStopsAnsweringIsGivenUp now finds no running portal and has to start one again. Its present code already provides for that, and ensurePortal keeps the behaviour. I use ensurePortal in shortcutEndedByTheDesktop too, and both tests now print bus->error() when the start fails, where the bare QVERIFY gives no cause.

The checks after the preparation stay as strict as they are, and the two existing rows keep their names and expected reasons. The comment about the fixed order becomes false, so it has to say that the rows hold in any order, and the description of the class should mention the ended portal. The only new header is QDBusConnectionInterface, from the D-Bus module that the file already uses. What remains to be confirmed is a run with the functions named in reverse order, besides the normal one.

@@ -9,6 +9,7 @@
 #include "support/PortalTestBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -35,10 +36,36 @@
     co_return;
 }
 
+const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The portal runs and answers, whatever the test before left behind.
+bool ensurePortal()
+{
+    if (!bus->portalRunning())
+        return bus->startPortal();
+    bus->thawPortal();
+    return true;
+}
+
+// No portal runs, whatever the test before left behind. The bus notices the end of the
+// process a little later: done only when it has dropped both names.
+bool endPortal()
+{
+    if (bus->portalRunning())
+        bus->killPortal();
+    const auto owned = [](const QString &name) {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+    };
+    return QTest::qWaitFor([&] {
+        return !bus->portalRunning() && !owned(kPortalName) && !owned(PortalTestBus::kBackendName);
+    });
+}
+
 } // namespace
 
-// A GNOME Wayland session whose bus has no desktop portal, or one that never answers, or
-// one that stops answering after the start: each question is given up within its limit,
+// A GNOME Wayland session whose bus has no desktop portal (none ever, or one that ended), or
+// one that never answers, or one that stops answering after the start: each question is given
+// up within its limit,
 // the dictation is copied and the hot key is "dixo toggle", with the reason in the log.
 class TestPortalAbsent : public QObject
 {
@@ -58,24 +85,31 @@
             bus->thawPortal();
     }
 
-    // In this order on the one bus: nothing owns the portal's name, then a portal that is
-    // frozen owns it.
+    // The rows hold in any order on the one bus: each brings the portal into its state first.
+    // A portal that was started is then either frozen, and keeps its names, or ended.
     void copiesAndBindsTheToggle_data()
     {
+        QTest::addColumn<bool>("portalStarted");
         QTest::addColumn<bool>("frozenPortal");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no portal") << false << QStringLiteral("no desktop portal on the session bus");
-        QTest::newRow("portal never answers") << true
+        const QString noPortal = QStringLiteral("no desktop portal on the session bus");
+        QTest::newRow("no portal") << false << false << noPortal;
+        QTest::newRow("portal never answers") << true << true
                                               << QStringLiteral("the desktop portal did not answer within 1000 ms");
+        QTest::newRow("portal ended") << true << false << noPortal;
     }
 
     void copiesAndBindsTheToggle()
     {
+        QFETCH(bool, portalStarted);
         QFETCH(bool, frozenPortal);
         QFETCH(QString, why);
+        if (portalStarted)
+            QVERIFY2(ensurePortal(), qPrintable(bus->error()));
         if (frozenPortal) {
-            QVERIFY2(bus->startPortal(), qPrintable(bus->error()));
             bus->freezePortal();
+        } else {
+            QVERIFY2(endPortal(), "the portal still runs or owns a name on the bus");
         }
         LinuxPlatform platform(SessionFacts::detect(1000ms), builtIn());
         QVERIFY(platform.session().portals.isEmpty());
@@ -104,9 +138,7 @@
     // are given up within their limits.
     void portalThatStopsAnsweringIsGivenUp()
     {
-        if (!bus->portalRunning())
-            QVERIFY(bus->startPortal());
-        bus->thawPortal();
+        QVERIFY2(ensurePortal(), qPrintable(bus->error()));
         const SessionFacts facts = SessionFacts::detect(5000ms);
         QCOMPARE(facts.portals.value(kRemoteDesktop), 2u);
         QCOMPARE(facts.portals.value(kShortcuts), 1u);
@@ -151,8 +183,7 @@
     {
         QFETCH(bool, portalEnds);
         QFETCH(QString, why);
-        if (!bus->portalRunning())
-            QVERIFY(bus->startPortal());
+        QVERIFY2(ensurePortal(), qPrintable(bus->error()));
         HotkeyService hotkey(createPortalGlobalHotkey(PortalTestBus::kBackendName));
         int lost = 0;
         hotkey.onLost = [&] { ++lost; };
